The code behind the per-node tween index is harder to follow than its job needs. The wrap-around arithmetic of the bucket table is repeated in its search and its removal, and removal has to work out a bucket's position from its address. Kill(node) reads the bucket table and walks the node's list itself, and it spells out the killing of a tween in two branches. Please simplify this so that the table's layout is handled in one spot and Kill(node) is left with deciding what to kill. Behaviour, kill order and returned counts must stay as they are.

The index is an open-addressing table keyed by node, and each bucket holds the head of a list threaded through the slots. The present helpers disagree about how to name a bucket. BucketOf computes a position, then returns a reference and discards the position. EraseBucket receives that reference and immediately needs the position again, so it recovers it with `&bucket - buckets.data()` and a cast. That round trip is the clearest awkwardness here.

The second problem is the mask. BucketOf and EraseBucket each compute `buckets.size() - 1`, both pass it to HomeOf, and both write `(i + 1) & mask` by hand. EraseBucket also masks two differences in its move test. The rule is the same every time: the table size is a power of two, so positions and distances wrap with a mask. It should be stated once, with the reason beside it.

I therefore add a small helper, Wrapped, and let HomeOf take the node alone. The search becomes PlaceOf and returns a position. A caller that needs the bucket indexes the table with it, and EraseBucket takes the position directly. The alternative is to keep BucketOf and add a second function that returns the position, but then two lookups would exist for one question. Only the removal path needs the position as well as the bucket, and indexing is cheap for the others. Wrapped reads the vector's size on each probe instead of keeping a local mask. Nothing in these loops resizes the table, so the value is the same, and the extra read is a small cost next to the bucket access.

EraseBucket also resets a bucket in two places: once before the loop and once after every move. With a position in hand, a single reset at the end is enough, because each vacated bucket is either overwritten by the next move or is the final hole. The present loop is sure to stop, at the latest at a bucket it emptied itself, whereas the new one needs some other empty bucket. That holds, because the table is kept at no fewer than twice as many buckets as there are slots, and a node has a bucket only while at least one slot is linked to it.

Take a table of 16 buckets with A at 14, B at 15 and C at 0, where A and B have home 14 and C has home 15. Erasing A today empties 14, then compares 1 with 1 for B, moves it to 14 and empties 15. For C, the distances from home and from the hole are both 1 again, so it moves to 15 and 0 is emptied. Bucket 1 is empty and the loop stops. In the new form the comparisons and moves are the same, and bucket 0 is reset after the loop. B ends at 14 and C at 15 either way.

If C has home 0 instead, its distance from home is 0 and its distance from the hole at 15 is 1, so it stays where it is. The loop then stops at bucket 1 and the new code resets bucket 15, which still holds the old copy of B until that moment. Nothing reads the table between the copy and the reset except this loop, which has already gone past 15. The delayed reset is therefore never observed.

The other users of the lookup need little. Rehashing in GrowNodeIndex assigns to `buckets[PlaceOf(bucket.Key)]`. This is correct because `buckets` refers to the pool's own vector, which after the swap is the new, larger one that PlaceOf also searches. IndexUnderNode takes its bucket reference through the position. RemoveFromNodeIndex looks up the position once, stores the next index as the head, and erases that position when the next index is NoIndex. That is the same condition as testing the head just written.

In Kill, the first half is index work: look up the head, walk NodeNext, push ids and sort the new part of the snapshot. I move that into SnapshotTweensOf, beside the other table helpers, so Kill no longer needs to know that buckets have heads. The sort uses std::ranges::sort with a projection on TweenId::Index, which says "in slot order" without a comparison lambda. A slot appears at most once in a node's list, so there are no equal indices and the order cannot differ.

One detail needs care. Kill returns 0 before it creates the BusyScope when the node has no tweens, and the end of a BusyScope can release pending slots. I keep that early return ahead of the scope, but base it on whether the snapshot grew: if `last == first`, nothing was filed under the node. Taking the snapshot before the scope opens is safe, because it only reads slots and appends ids, so no callback can run and nothing can be released meanwhile. The guard for an empty table has to stay in Kill, since PlaceOf cannot probe a vector of size 0.

The tail of the loop has KillSlot in both branches. When completing, it runs only if the tween is still live afterwards; otherwise it runs at once, which already relies on the tween being live at that point. So completing can become an optional first step, followed by one liveness check and one KillSlot. For a child of a sequence, or when `complete` is false, the check is simply true.

For example, suppose a node has tweens in slots 3 and 7, and the list starts with 7. The snapshot comes out as 3, 7 in both versions. With `complete` false, each gets one KillSlot and the result is 2. With `complete` true and neither owned, each gets CompleteSlot, and KillSlot follows only where the tween is still live. The count is again 2, because `++killed` comes before either step.

Tests should pin the behaviour that these helpers carry. Useful cases are many nodes linked and killed in mixed order, so that erasing moves buckets, with every remaining node still found afterwards. Others are a kill on a node without tweens returning 0, OnKill callbacks arriving in slot order, and a callback that calls Kill on another node during the walk. That last case checks that the nested snapshot sits above the outer one and leaves it intact.

@@ -9,37 +9,47 @@
 
 namespace tween_detail {
 namespace {
-size_t HomeOf(const Node* node, size_t mask) {
+// A place in the table, or the distance between two, taken round its end: the size is a power of
+// two, so a mask does it.
+size_t Wrapped(size_t place) { return place & (P().NodeBuckets.size() - 1); }
+
+size_t HomeOf(const Node* node) {
   // Fibonacci hashing of the address; the low bits of an allocation say little.
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(node));
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  return Wrapped(static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32));
 }
 
-// The bucket of `node`, or the empty one where it would go.
-NodeBucket& BucketOf(const Node* node) {
-  auto& buckets = P().NodeBuckets;
-  const size_t mask = buckets.size() - 1;
-  size_t i = HomeOf(node, mask);
-  while (buckets[i].Key != nullptr && buckets[i].Key != node) i = (i + 1) & mask;
-  return buckets[i];
+// The place of `node`'s bucket, or of the empty one where it would go.
+size_t PlaceOf(const Node* node) {
+  const auto& buckets = P().NodeBuckets;
+  size_t place = HomeOf(node);
+  while (buckets[place].Key != nullptr && buckets[place].Key != node) place = Wrapped(place + 1);
+  return place;
 }
 
-// Empties a bucket, moving later ones of the same run back so every key stays reachable from its
-// home without markers for removed keys.
-void EraseBucket(NodeBucket& bucket) {
+// Empties the bucket at `hole`, moving later ones of the same run back so every key stays
+// reachable from its home without markers for removed keys. The table is never more than half
+// full, so the run ends at an empty bucket.
+void EraseBucket(size_t hole) {
   auto& buckets = P().NodeBuckets;
-  const size_t mask = buckets.size() - 1;
-  size_t hole = static_cast<size_t>(&bucket - buckets.data());
-  buckets[hole] = NodeBucket();
-  for (size_t i = (hole + 1) & mask; buckets[i].Key != nullptr; i = (i + 1) & mask) {
-    const size_t home = HomeOf(buckets[i].Key, mask);
+  for (size_t i = Wrapped(hole + 1); buckets[i].Key != nullptr; i = Wrapped(i + 1)) {
     // Movable when its home does not lie after the hole on the way round to it.
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
+    if (Wrapped(i - HomeOf(buckets[i].Key)) >= Wrapped(i - hole)) {
       buckets[hole] = buckets[i];
-      buckets[i] = NodeBucket();
       hole = i;
     }
   }
+  buckets[hole] = NodeBucket();
+}
+
+// Puts the tweens filed under `node` on top of KillSnapshot, in slot order.
+void SnapshotTweensOf(const Node* node) {
+  auto& snapshot = P().KillSnapshot;
+  const size_t first = snapshot.size();
+  for (uint32_t index = P().NodeBuckets[PlaceOf(node)].Head; index != NoIndex; index = At(index).NodeNext) {
+    snapshot.push_back(IdOf(index));
+  }
+  std::ranges::sort(snapshot.begin() + static_cast<ptrdiff_t>(first), snapshot.end(), {}, &TweenId::Index);
 }
 }  // namespace
 
@@ -50,14 +60,14 @@
   std::vector<NodeBucket> old(wanted);
   old.swap(buckets);
   for (const NodeBucket& bucket : old) {
-    if (bucket.Key != nullptr) BucketOf(bucket.Key) = bucket;
+    if (bucket.Key != nullptr) buckets[PlaceOf(bucket.Key)] = bucket;
   }
 }
 
 void IndexUnderNode(uint32_t index, const Node* node) {
   RemoveFromNodeIndex(index);  // linked again: it moves to the new node
   if (node == nullptr) return;
-  NodeBucket& bucket = BucketOf(node);
+  NodeBucket& bucket = P().NodeBuckets[PlaceOf(node)];
   bucket.Key = node;
   Slot& slot = At(index);
   slot.LinkKey = node;
@@ -74,9 +84,9 @@
   if (slot.NodePrev != NoIndex) {
     At(slot.NodePrev).NodeNext = slot.NodeNext;
   } else {
-    NodeBucket& bucket = BucketOf(slot.LinkKey);
-    bucket.Head = slot.NodeNext;
-    if (bucket.Head == NoIndex) EraseBucket(bucket);
+    const size_t place = PlaceOf(slot.LinkKey);
+    P().NodeBuckets[place].Head = slot.NodeNext;
+    if (slot.NodeNext == NoIndex) EraseBucket(place);
   }
   slot.LinkKey = nullptr;
   slot.NodeNext = NoIndex;
@@ -91,18 +101,15 @@
 int TweenManager::Kill(const Node* node, bool complete) {
   Pool& pool = P();
   if (node == nullptr || pool.NodeBuckets.empty()) return 0;
-  const uint32_t head = BucketOf(node).Head;
-  if (head == NoIndex) return 0;
-  BusyScope busy;
   // The node's tweens as they are now, in slot order: a tween that a callback on the way starts
   // or links to the node survives, as with KillAll. The list may also hold tweens of a node that
   // was freed at the same address and is not yet stepped out; the link tells them apart.
   auto& snapshot = pool.KillSnapshot;
   const size_t first = snapshot.size();
-  for (uint32_t index = head; index != NoIndex; index = At(index).NodeNext) snapshot.push_back(IdOf(index));
+  SnapshotTweensOf(node);
   const size_t last = snapshot.size();
-  std::sort(snapshot.begin() + static_cast<ptrdiff_t>(first), snapshot.end(),
-            [](TweenId a, TweenId b) { return a.Index < b.Index; });
+  if (last == first) return 0;
+  BusyScope busy;
   int killed = 0;
   for (size_t k = first; k < last; ++k) {
     const TweenId id = snapshot[k];
@@ -111,12 +118,9 @@
     Slot& slot = At(id.Index);
     if ((slot.Flags & HasLink) == 0 || slot.Link.Get() != node) continue;
     ++killed;
-    if (complete && (slot.Flags & Owned) == 0) {
-      CompleteSlot(id.Index);
-      if (IsLive(id.Index, id.Generation)) KillSlot(id.Index);
-    } else {
-      KillSlot(id.Index);
-    }
+    if (complete && (slot.Flags & Owned) == 0) CompleteSlot(id.Index);
+    // Still live, unless completing it ended it.
+    if (IsLive(id.Index, id.Generation)) KillSlot(id.Index);
   }
   snapshot.resize(first);
   return killed;
